The theme colour tests say nothing about the chosen segment of a segmented control. Only the unchosen label is checked after a live switch, so a choice whose text is unreadable on its fill, or keeps the old theme's colours, would pass unnoticed. Please cover it: the chosen label should reach 4.5:1 on its own fill in both themes, whichever of the two segments is chosen, and the chosen segment should stand out from the window more than its neighbour. After a live switch its text should be light in the light theme and dark in the dark one. Keep the existing checks.

The existing segmented control test makes a picker with "Running" and "Installed", chooses index 0, and then forces the dark theme and the light theme in turn. In each round it takes `picker->button(1)`, finds that label's rectangle in the image and measures its ink against the window colour. The segment at index 0 is painted into the same image, but nothing looks at it.

That is the more delicate half of the control. `Segments.h` describes the chosen segment as filled with the accent, with text that is white, or near black on the dark theme's lighter violet. Two colours therefore have to change together on a live switch. An unchosen label only has to change its text against a ground that the palette supplies directly.

The unchosen check cannot be pointed at the chosen button as it stands. It compares the ink with `Theme::palette(appearance).color(QPalette::Window)`, whereas a chosen label is read against its own fill. The fill therefore has to come from the image, as the drawn colour is what the user sees. Asking the model for the accent and its ink would only test the colour table and could miss a style that was never refreshed.

I want one helper that returns both colours of a segment, `segmentLook`. It maps the button into the window's image and doubles the coordinates, because `drawn` paints at twice the widget's size. It samples the fill 8 image pixels in from the left edge at mid-height, and it passes that fill to `inkOver` to find the pixel that stands out most.

The area searched for ink needs care. The picker's ends are rounded, so near a corner the window's ground may show through. In the light theme that ground is probably close to white, and `inkOver` could take it for white text and hide an unreadable label. I therefore inset the search by 16 image pixels on each side and 8 at the top and bottom. If the first segment takes half of the 200 by 28 picker, its image area is 200 by 56 pixels. The fill is then read at x 8, y 27, and the ink is sought from x 16 to 183 and y 8 to 47, which should still hold most of a centred label.

For an example with numbers, suppose the chosen segment were drawn with white text on a fill of 128, 128, 128. The relative luminance of that grey is about 0.216, so the contrast is 1.05 divided by 0.266, or about 3.95. The present test never reads button 0, so it passes as long as "Installed" is legible. With the chosen label measured on its own fill, 3.95 is below 4.5 and the check fails.

Contrast alone does not catch a control that ignores the switch. If the dark theme still showed the light theme's white text on its deeper violet, the pair could exceed 4.5:1 and look correct to a ratio. So the live switch test also compares luminances: the chosen ink must be darker than its fill exactly when the appearance is dark. In the stale case the comparison yields false where true is expected. In the light round white text on violet yields false, which is what that round expects.

The choice also has to be tried in both positions, because the picker rounds its ends and styles the buttons in their order, so the first and last segments are probably not styled identically. A separate test fits this better than a longer live switch test, since its subject is where the choice stands. It goes through both appearances and, within each, chooses index 1 and then index 0, letting the views settle before it draws. The trace names the appearance and the index, so a failure says which combination is wrong.

That test should also establish that the chosen segment really is filled. Legible text on a plain ground would satisfy the ratio even if the accent had vanished. I compare the contrast of each segment's fill with the window colour and require the chosen one's to be greater than its neighbour's. I prefer this to a fixed threshold, because the header promises a choice that reads at a glance but gives no figure for the fill against the window. An unfilled choice on the window's own colour would score 1, which cannot be greater than the neighbour's score, so it fails.

Both tests need the same small window: 240 by 40, the picker at 200 by 28, index 0 chosen, shown and settled. I would move that setup into a `PickerWindow` struct instead of repeating it. The window is declared before the picker, so it exists when it is passed as the parent, and it still owns the picker. The live switch test forces the light theme before constructing the struct, so its control is still made in the light theme, which is the condition the test depends on.

The unchosen checks keep their meaning. They use the same rectangle with its 4 pixel inset, the same 4.5 limit and the same direction comparison, and only reach the window and the picker through the struct. The new test forces the light theme at its end, so that the appearance it leaves behind is the one the next test expects to start from.

I leave the disabled picker out. The header says that it keeps its choice drawn faint, which is a deliberate departure from full contrast, so the 4.5:1 rule is the wrong measure for it. What remains to be checked in a real run is that the fonts on the test machine give strokes wide enough to cover whole pixels at double size. The unchosen label already relies on much the same thing, so I expect it to hold. The comments at the top and above the live switch test also have to mention the chosen segment, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Colours as the widgets draw them, in both themes and across a live switch:
-// the ink of a selected tab, sidebar row or popover tab reads on its fill
-// (WCAG contrast of at least 4.5:1), and a segmented control's labels take
-// the new theme's text colour without a restart.
+// the ink of a selected tab, sidebar row, popover tab or chosen segment reads
+// on its fill (WCAG contrast of at least 4.5:1), and a segmented control's
+// labels take the new theme's colours without a restart.
 #include "Havlorn/Kit/Theme.h"
 #include "Havlorn/Model/ChartTheme.h"
 #include "Havlorn/Model/StoredDefaults.h"
@@ -71,6 +71,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) return image.pixelColor(x, y);
     return {};
+}
+
+// A window with a picker of two segments, the first one chosen.
+struct PickerWindow {
+    PickerWindow() {
+        picker->setCurrent(0);
+        window.resize(240, 40);
+        picker->resize(200, 28);
+        window.show();
+        settleViews();
+    }
+    QWidget window;
+    SegmentedPicker* picker =
+        new SegmentedPicker({QStringLiteral("Running"), QStringLiteral("Installed")}, &window);
+};
+
+// A segment's colours as drawn in the image of its window.
+struct SegmentLook {
+    QColor fill;
+    QColor ink;
+};
+
+SegmentLook segmentLook(const QImage& image, const QWidget& window, const QAbstractButton& segment) {
+    const QRect area(segment.mapTo(&window, QPoint(0, 0)) * 2, segment.size() * 2);
+    // The fill beside the label; the ink is sought clear of the rounded
+    // corners, where the window's ground could pass for it.
+    const QColor fill = image.pixelColor(area.left() + 8, area.center().y());
+    return {fill, inkOver(image, fill, area.adjusted(16, 8, -16, -8))};
 }
 
 struct ChartSet {
@@ -143,29 +171,51 @@
     theme.force(Appearance::light);
 }
 
+// The choice on either segment, in both themes: the chosen label reads on its
+// fill, and that fill marks the segment out from its neighbour.
+TEST(ThemeColours, theChosenSegmentReadsOnItsFillWhereverItStands) {
+    Theme theme;
+    theme.force(Appearance::light);
+    PickerWindow shown;
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        theme.force(appearance);
+        const QColor ground = Theme::palette(appearance).color(QPalette::Window);
+        for (const int index : {1, 0}) {
+            shown.picker->setCurrent(index);
+            settleViews();
+            SCOPED_TRACE(std::string(nameOf(appearance)) + ", segment " + std::to_string(index));
+            const QImage image = drawn(shown.window);
+            const SegmentLook chosen = segmentLook(image, shown.window, *shown.picker->button(index));
+            const SegmentLook other = segmentLook(image, shown.window, *shown.picker->button(1 - index));
+            EXPECT_GE(contrast(chosen.ink, chosen.fill), 4.5);
+            EXPECT_GT(contrast(chosen.fill, ground), contrast(other.fill, ground));
+        }
+    }
+    theme.force(Appearance::light);
+}
+
 // A segmented control made in the light theme: after a live switch its
-// unchosen label is drawn in the dark theme's light text, and back again.
+// unchosen label is drawn in the dark theme's light text and its chosen one
+// in the dark ink of the lighter fill, and back again.
 TEST(ThemeColours, aSegmentedControlFollowsALiveThemeSwitch) {
     Theme theme;
     theme.force(Appearance::light);
-    QWidget window;
-    auto* picker = new SegmentedPicker({QStringLiteral("Running"), QStringLiteral("Installed")}, &window);
-    picker->setCurrent(0);
-    window.resize(240, 40);
-    picker->resize(200, 28);
-    window.show();
-    settleViews();
+    PickerWindow shown;
     for (const auto appearance : {Appearance::dark, Appearance::light}) {
         theme.force(appearance);
         settleViews();
         SCOPED_TRACE(nameOf(appearance));
         const QColor ground = Theme::palette(appearance).color(QPalette::Window);
-        QAbstractButton* unchosen = picker->button(1);
-        const QImage image = drawn(window);
-        const QRect label(unchosen->mapTo(&window, QPoint(0, 0)) * 2, unchosen->size() * 2);
+        QAbstractButton* unchosen = shown.picker->button(1);
+        const QImage image = drawn(shown.window);
+        const QRect label(unchosen->mapTo(&shown.window, QPoint(0, 0)) * 2, unchosen->size() * 2);
         const QColor text = inkOver(image, ground, label.adjusted(4, 4, -4, -4));
         EXPECT_GE(contrast(text, ground), 4.5);
         // The label stands out by its own theme's direction: light on dark, dark on light.
         EXPECT_EQ(relativeLuminance(text) > relativeLuminance(ground), appearance == Appearance::dark);
-    }
-}
+        // The chosen label goes the other way: white on the light theme's fill, near black on the dark theme's.
+        const SegmentLook chosen = segmentLook(image, shown.window, *shown.picker->button(0));
+        EXPECT_GE(contrast(chosen.ink, chosen.fill), 4.5);
+        EXPECT_EQ(relativeLuminance(chosen.ink) < relativeLuminance(chosen.fill), appearance == Appearance::dark);
+    }
+}
